The updater promises one instance per user, which in practice means one per runtime directory. The instance tests check that promise only inside a single directory. A program is started in a second directory just to borrow its lock file, and nothing checks that it holds that lock. Cover the separation itself: programs in two directories run side by side, a takeover in one leaves the other alone, a start beside an instance elsewhere is alone and gives no warning, and a raise request reaches only the instance it was sent to. The silent-holder case should also confirm whom its copied lock names.

SingleInstance is built around a directory. Its lock and its socket both live there, and the default constructor picks the user's runtime directory so that each user has one instance. That gives the rule two halves: two starts in one directory must meet, and two starts in different directories must not. The tests have plenty to say about the first half and assert nothing about the second.

The second half is worth pinning down because it would fail quietly. If the socket name or the lock path ever stopped depending on the directory, the tests that stay within m_dir could still pass, since everything in them would still agree with itself. A second user on the same machine, however, would be told that another instance is open, and the first user's window would be the one asked to come forward.

The cause of the gap is partly in the helpers. startProgram accepts another directory, but lockPath, waitUntilListening and lockHolder are all tied to m_dir.path(). A test can therefore start the program elsewhere and then has no ready way to ask whether it came up there or which process holds that lock.

The "silent" case shows the effect. It starts a program in a temporary directory and builds a SingleInstance by hand to find the lock path. It then waits only until that file exists, and copies it to the lock path in m_dir. The row claims that the copied lock names a live program, yet nothing between the copy and the next start confirms it.

Waiting for existence is also a weak signal. On Unix, QLockFile creates the lock file first and writes the process id into it afterwards. If the copy falls between those two steps, it is empty. The next start then meets a lock without a holder, which is a different situation from the one the row names, and the case would probably still pass.

Suppose the other program has process id 4200. Under the present lines a copy made too early leaves lockHolder() returning 0, because pid is initialised to 0 and getLockInfo finds nothing to store. The case carries on regardless. Under the new lines the case waits until the program answers on its own socket, copies the lock, and compares lockHolder() with 4200, so a copy naming nobody stops the case there.

For the helpers I follow the convention startProgram already has, where an empty directory argument stands for m_dir. One small function holds that rule, and startProgram uses it for XDG_RUNTIME_DIR and TMPDIR too. Calls without arguments keep their meaning. In waitUntilListening the directory goes ahead of the timeout, because a test in another directory wants to name it and keep the default of 10000 ms.

The alternative is to construct SingleInstance objects for the second directory inside each test, as the "silent" case does now. That repeats the polling loop and the lock reading wherever they are needed, and it invites the same shortcut of checking only that a file exists. I would rather have a single definition of what "came up" means for whichever directory is asked about.

The first new test uses two real programs. Say the one in m_dir is process 4100 and the one elsewhere is 4200: lockHolder() must give 4100 and lockHolder(elsewhere.path()) must give 4200. Both must answer on their sockets, which a start held at its warning would not do in a directory of its own. This is the plain side-by-side case, seen from outside the processes.

The same test goes on to kill the program in m_dir outright. Its directory must stop answering while the other one still does. A fresh start in m_dir then takes over the abandoned lock, and the instance elsewhere must still be running and still hold its own lock. Takeover is where a mistake about directories would do the most damage, so it belongs in this test and not only in the cases confined to one directory.

The second new test looks at the decision from inside the process. With a real program running in m_dir, claimOrHandOver on an instance for another directory must return StartOutcome::Alone, and the bench must have recorded no message. The lock there must name the test process itself through QCoreApplication::applicationPid(), and the lock in m_dir must still name the running program. This mirrors the refused start, where the same call gives OtherRaised and one warning.

The third covers raise requests. Two SingleInstance objects claim two directories in the test process, each watched by a QSignalSpy. A request to one must give a count of 1 there and 0 on the other, and a request to the other must then leave both counts at 1. Asking in both directions matters, because with a single request a server that always signalled the same object could look correct by luck.

These requests have to go through a QLocalSocket with the event loop running, since the answering server lives in the same thread. askRunningToRaise probably blocks while it waits, so it does not suit this test. The minimised-window test already speaks the protocol by hand, so that exchange moves into a helper both tests share. The minimised-window test keeps both of its checks, the "ok\n" answer and the window coming forward. Only their order changes, and the window check still retries.

On lifetimes, each temporary directory is declared before any in-process SingleInstance that uses it, so it outlives that object. Real programs started elsewhere are killed in cleanup, after their directory has gone, which is already how the "silent" case behaves. I deliberately leave out two starts racing for one directory, because the outcome depends on timing inside claim that would have to be checked first. The opening comment should also say that one per user means one per runtime directory.

@@ -1,5 +1,5 @@
-// One updater per user: the real program as separate processes, in a runtime
-// directory of the test's own.
+// One updater per user, that is one per runtime directory: the real program as
+// separate processes, in runtime directories of the test's own.
 #include "harness.h"
 
 #include "ui/singleinstance.h"
@@ -28,8 +28,8 @@
         auto *p = m_processes.emplace_back(std::make_unique<QProcess>()).get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.isEmpty() ? m_dir.path() : dir);
-        env.insert(QStringLiteral("TMPDIR"), dir.isEmpty() ? m_dir.path() : dir);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory(dir));
+        env.insert(QStringLiteral("TMPDIR"), directory(dir));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         const QStringList command = wrapper + QStringList {QStringLiteral(AXR574_PROGRAM_PATH)};
@@ -45,23 +45,37 @@
         p->waitForFinished(5000);
     }
 
-    QString lockPath() const { return SingleInstance(m_dir.path()).lockPath(); }
-
-    // Waits until a program answers on the socket, i.e. has claimed the lock.
-    bool waitUntilListening(int ms = 10000)
-    {
-        SingleInstance probe(m_dir.path());
+    // The directory a helper is asked about: the shared one unless named.
+    QString directory(const QString &dir) const { return dir.isEmpty() ? m_dir.path() : dir; }
+
+    QString lockPath(const QString &dir = QString()) const { return SingleInstance(directory(dir)).lockPath(); }
+
+    // Waits until a program answers on the directory's socket, i.e. has
+    // claimed the lock there.
+    bool waitUntilListening(const QString &dir = QString(), int ms = 10000)
+    {
+        SingleInstance probe(directory(dir));
         for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QTest::qWait(50))
             if (probe.askRunningToRaise(500))
                 return true;
         return false;
     }
 
-    qint64 lockHolder() const
+    qint64 lockHolder(const QString &dir = QString()) const
     {
         qint64 pid = 0;
-        QLockFile(SingleInstance(m_dir.path()).lockPath()).getLockInfo(&pid, nullptr, nullptr);
+        QLockFile(lockPath(dir)).getLockInfo(&pid, nullptr, nullptr);
         return pid;
+    }
+
+    // Asks an instance of this process to come forward, as a second start
+    // asks, with the event loop running; its answer, empty when none came.
+    static QByteArray answerToRaise(const SingleInstance &instance)
+    {
+        QLocalSocket asker;
+        asker.connectToServer(instance.serverPath());
+        asker.write("raise\n");
+        return QTest::qWaitFor([&] { return asker.bytesAvailable() >= 3; }) ? asker.readAll() : QByteArray();
     }
 
 private slots:
@@ -95,6 +109,46 @@
             bench.messages[0].kind == frmMain::MsgKind::Warning && bench.messages[0].title == "AXR-574 Firmware v1208");
         QVERIFY(!bench->windowHandle());
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Another user's instance has another runtime directory: the two run side
+    // by side, and what befalls one leaves the other alone.
+    void eachRuntimeDirectoryHasAnInstanceOfItsOwn()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QProcess *here = startProgram();
+        QVERIFY(here && waitUntilListening());
+        QProcess *there = startProgram(elsewhere.path());
+        QVERIFY(there && waitUntilListening(elsewhere.path()));
+        QCOMPARE(lockHolder(), here->processId());
+        QCOMPARE(lockHolder(elsewhere.path()), there->processId());
+
+        killOutright(here);
+        QVERIFY(!SingleInstance(m_dir.path()).askRunningToRaise(500));
+        QVERIFY(waitUntilListening(elsewhere.path()));
+
+        // The lock left behind is taken over, the other directory's is not.
+        QProcess *next = startProgram();
+        QVERIFY(next && waitUntilListening());
+        QCOMPARE(lockHolder(), next->processId());
+        QCOMPARE(lockHolder(elsewhere.path()), there->processId());
+        QCOMPARE(there->state(), QProcess::Running);
+    }
+
+    void aStartBesideAnInstanceElsewhereIsAloneAndGivesNoWarning()
+    {
+        QProcess *running = startProgram();
+        QVERIFY(running && waitUntilListening());
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        Bench bench;
+        SingleInstance instance(elsewhere.path());
+        QCOMPARE(claimOrHandOver(bench.window(), instance), StartOutcome::Alone);
+        QCOMPARE(bench.messageTexts(), QStringList());
+        QCOMPARE(lockHolder(elsewhere.path()), QCoreApplication::applicationPid());
+        QCOMPARE(lockHolder(), running->processId());
     }
 
     // Locks that no live instance stands behind, each followed by a start of
@@ -122,9 +176,9 @@
             // A program that listens elsewhere; its lock, copied here, names it.
             QTemporaryDir elsewhere;
             QProcess *other = startProgram(elsewhere.path());
-            QVERIFY(
-                other && QTest::qWaitFor([&] { return QFile::exists(SingleInstance(elsewhere.path()).lockPath()); }));
-            QVERIFY(QFile::copy(SingleInstance(elsewhere.path()).lockPath(), lockPath()));
+            QVERIFY(other && waitUntilListening(elsewhere.path()));
+            QVERIFY(QFile::copy(lockPath(elsewhere.path()), lockPath()));
+            QCOMPARE(lockHolder(), other->processId());
         } else {
             QProcess *first = startProgram(QString(), wrapper);
             QVERIFY(first && waitUntilListening());
@@ -148,12 +202,29 @@
             [&bench] { SingleInstance::bringToFront(&bench.window()); });
         bench->showMinimized();
 
-        QLocalSocket asker; // as a second start asks
-        asker.connectToServer(first.serverPath());
-        asker.write("raise\n");
+        QCOMPARE(answerToRaise(first), QByteArray("ok\n"));
         QTRY_VERIFY(bench->isVisible() && !(bench->windowState() & Qt::WindowMinimized));
-        QTRY_VERIFY(asker.bytesAvailable() >= 3);
-        QCOMPARE(asker.readAll(), QByteArray("ok\n"));
+    }
+
+    void aRaiseRequestReachesOnlyTheInstanceOfItsDirectory()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        SingleInstance here(m_dir.path());
+        SingleInstance there(elsewhere.path());
+        QVERIFY(here.claim());
+        QVERIFY(there.claim());
+        QSignalSpy raisedHere(&here, &SingleInstance::raiseRequested);
+        QSignalSpy raisedThere(&there, &SingleInstance::raiseRequested);
+
+        QCOMPARE(answerToRaise(there), QByteArray("ok\n"));
+        QTRY_COMPARE(raisedThere.count(), 1);
+        QCOMPARE(raisedHere.count(), 0);
+
+        // And the other way round.
+        QCOMPARE(answerToRaise(here), QByteArray("ok\n"));
+        QTRY_COMPARE(raisedHere.count(), 1);
+        QCOMPARE(raisedThere.count(), 1);
     }
 };
 
